Showing the Glimoray results on the pupil's form destroys the item it was given. Afterwards `DonnéesVT2` holds only the marks, so running the decoder again on the same form fails, or wrongly says that the pupil has not worked. Displaying results should leave the form's item as it was, so that a repeated call gives the same page. The progression and level section is also written out separately for the viewer and for the form, although only the width of the "=" rule differs. It should be described in one place, with both texts staying exactly as they are today.

The root of the problem is that the form's decoder uses `f.DonnéesVT2` both as its input and as a scratch variable. It cuts the item with `coupe`, then assigns `p.marques.left(kNiveaux * kOpérationsParNiveau)` back to the form's member, and finally passes that member to `lignesDesNiveaux`. The count in front of the "§" and the "§" itself are then gone from the form. The present comment admits this: the full item has to be put back before another call, because `coupe` needs the "§".

Take the item "30§" followed by thirty "o" and seventy "A". The first call is right: the levels read 25, 5, 0 and 0. It leaves the hundred marks in `DonnéesVT2`. On a second call `AutreQue` finds an "o", so the test for a pupil without work does not stop the decoding. `coupe` then finds no "§" and throws `ÉchecDécodage`. The form's decoders are probably all run under `SousPiège`, so the pupil would get an error box in place of a page that was correct a moment earlier.

The other outcome is quieter and worse. With the item "0§" followed by a hundred "A", the first call shows a page with a count of 0 and four levels at 0. The marks left behind are nothing but "A", so on the second call `AutreQue` answers false and the form says that the pupil has not worked yet. The item "3§" with no marks ends the same way, because the string left behind is empty and an empty item has no character other than "A". Under the new lines each of these items gives the same page on every call, since the decoder no longer writes to the member.

The form probably reads the item afresh whenever a program is chosen in its list, which would hide the fault in ordinary use. I still do not want the decoder to depend on that. The form's contract allows a decoder to change the item, but nothing here needs the permission. What remains to be checked is that no other code reads `DonnéesVT2` after this decoder and expects the marks alone; I think that unlikely, because the result of the decoding is the text in the box.

The smallest cure would be to drop the assignment and pass `p.marques` to `lignesDesNiveaux`. That would repair the form, but it would leave the rest of the awkwardness. `Progression` carries raw marks, so the function that writes the lines also has to know how the marks are laid out. Both decoders also spell out the same run of text: the "Progression normale" heading, the count line, a rule of "=", the "Opérations faites par niveau" heading and the level lines. Restoring the member at the end of the call would be weaker still, because a failure in between could skip the restoration.

I therefore prefer to do all the reading in one step. `litProgression` replaces `coupe`: it cuts at the first "§", still throws the same `ÉchecDécodage` when there is none, and fills an array with the number of "o" in each level. `Progression` then holds the count as text and the four numbers, and no raw marks travel further. `lignesDesNiveaux` only turns numbers into lines. I give the function a new name because it no longer merely cuts, and the comment in the form's decoder that mentions `coupe` has to follow.

The shared text goes into `corpsProgression`, which takes the rule as a parameter. The rule is the one thing that differs inside that run: sixty "=" in the viewer and fifty on the form. What surrounds it stays with each caller, because it really is different. The viewer opens with the GLIMORAY heading and closes with an empty line and `Règle()`, while the form opens with the pupil's name and closes with its own rule. The shared part ends with the line end of the last level, so both closings attach exactly as they do now.

The limit of a hundred marks needs care, since the `left` call disappears. It never affected the numbers: the present loop reads four windows of twenty-five marks, so it already stops at index 99 of the marks. The new loop reads the same four windows, starting just after the "§". An item with 120 marks therefore still has its last twenty ignored. When the marks are too short, `mid` returns what there is, or an empty string beyond the end, so absent marks still count as not done.

I keep the count as text and do not compare it with the sum of the levels. The game writes it, and both texts and the viewer's summary show it as it stands. In the viewer the title is still set before the item is read, so an item without "§" still leaves a title and no summary.

A test should call the form's decoder twice on the same form with the thirty-mark item, and check that both texts are equal and that `DonnéesVT2` still equals the full item. The same check with "0§" and a hundred "A" covers the case that now turns into the sentence about no work. For the viewer, the whole block compared for an item with short marks, such as "3§ooo", pins the levels at 3, 0, 0 and 0, together with the sixty-character rule and the closing. An item of more than a hundred marks, with "o" beyond the hundredth, should show that the extra marks are not counted.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress in the operations game, as a block for the viewer and as text on the pupil's
- * form. Both cut the item at its "§" with coupe, show the count in front as it stands, and have
- * lignesDesNiveaux count the marks behind it level by level. The count and the marks are not
- * compared with each other.
+ * form. Both read the item with litProgression, which keeps the count in front of the "§" as it
+ * stands and counts the marks behind it level by level, and both take their common part from
+ * corpsProgression. The count and the marks are not compared with each other.
  */
 #include "results/decoders/glimoray.h"
 
 #include "results/decoders/outils_b.h"
 #include "results/resultvt2.h"
+
+#include <array>
 
 namespace vantelo::resultats {
 
@@ -20,34 +22,50 @@
 // The item is the count of the normal progression, "§", then one mark per
 // operation of the four levels.
 struct Progression {
-  QString tête;    // the count, as the game wrote it
-  QString marques; // what follows the "§"
+  QString tête;                       // the count, as the game wrote it
+  std::array<int, kNiveaux> faites{}; // the operations done in each level, level 1 first
 };
 
-// Cuts at the first "§", which belongs to neither part. With no "§" it throws, so a caller must
-// first deal with an item that has none.
-Progression coupe(const QString& donnée) {
-  const qsizetype p = donnée.indexOf(u'§');
-  if (p < 0)
+// Cuts at the first "§", which belongs to neither part, and counts the operations done ("o") of
+// each level. With no "§" it throws, so a caller must first deal with an item that has none.
+Progression litProgression(const QString& donnée) {
+  const qsizetype séparateur = donnée.indexOf(u'§');
+  if (séparateur < 0)
     throw ÉchecDécodage("pas de séparateur dans la donnée");
-  return {donnée.left(p), donnée.mid(p + 1)};
+  Progression p;
+  p.tête = donnée.left(séparateur);
+  // Each level owns 25 marks in a row, from just after the "§". When the marks are too short, mid
+  // returns what there is, so the absent ones count as not done; marks past the hundredth are
+  // not read.
+  qsizetype début = séparateur + 1;
+  for (int& faites : p.faites) {
+    faites = int(donnée.mid(début, kOpérationsParNiveau).count(u'o'));
+    début += kOpérationsParNiveau;
+  }
+  return p;
 }
 
 QString ligneProgression(const QString& tête) {
   return QStringLiteral("         Nombre d'opérations faites : ") + tête + QStringLiteral(" sur 100");
 }
 
-// One line per level: the operations done ("o") among its twenty-five.
-QString lignesDesNiveaux(const QString& marques, const QString& fl) {
+// One line per level: the operations done among its twenty-five.
+QString lignesDesNiveaux(const Progression& p, const QString& fl) {
   QString lignes;
-  for (int niveau = 1; niveau <= kNiveaux; ++niveau) {
-    // Each level owns 25 marks in a row: level 2 takes indexes 25 to 49. When the marks are too
-    // short, mid returns what there is, so the absent ones count as not done.
-    const QString siennes = marques.mid((niveau - 1) * kOpérationsParNiveau, kOpérationsParNiveau);
+  int niveau = 0;
+  for (const int faites : p.faites) {
+    ++niveau;
     lignes += QStringLiteral("        > Niveau ") + TexteSigné(niveau) + QStringLiteral(" :") +
-              TexteSigné(siennes.count(u'o')) + QStringLiteral(" sur 25") + fl;
+              TexteSigné(faites) + QStringLiteral(" sur 25") + fl;
   }
   return lignes;
+}
+
+// What the viewer and the form have in common: the count, the rule, then the levels. It ends with
+// the line end of the last level.
+QString corpsProgression(const Progression& p, const QString& règle, const QString& fl) {
+  return QStringLiteral("    Progression normale : ") + fl + ligneProgression(p.tête) + fl + règle + fl +
+         QStringLiteral("     Opérations faites par niveau :") + fl + lignesDesNiveaux(p, fl);
 }
 
 } // namespace
@@ -57,12 +75,10 @@
   travail.nouvelExercice(TitreEx(QStringLiteral("Glimoray")));
   // The title is already set at this point, so a failure to cut the item leaves the section with a
   // title but no summary.
-  const Progression p = coupe(section.donnée);
+  const Progression p = litProgression(section.donnée);
 
   const QString bloc = fl + QStringLiteral("    GLIMORAY") + fl + fl +
-                       QStringLiteral("    Progression normale : ") + fl + ligneProgression(p.tête) + fl +
-                       QString(60, u'=') + fl + QStringLiteral("     Opérations faites par niveau :") + fl +
-                       lignesDesNiveaux(p.marques, fl) + fl + Règle();
+                       corpsProgression(p, QString(60, u'='), fl) + fl + Règle();
 
   travail.publieBilan(QStringLiteral("Progression normale : opérations faites : ") + p.tête +
                       QStringLiteral(" sur 100."));
@@ -74,22 +90,18 @@
     const QString& fl = f.FinLigneVT2;
     const QString nom = NomÉlèveConnecté();
     f.txtRésVT2.setFontSize(f.TailleTexteVT2);
-    // Tested before coupe so that a pupil with no work gets a plain sentence rather than the
+    // Tested before litProgression so that a pupil with no work gets a plain sentence rather than the
     // failure for an item without "§".
     if (!AutreQue(f.DonnéesVT2, u'A')) {
       f.txtRésVT2.setText(TexteSansTravail(nom, QStringLiteral("     sur < de Glimoray >."), fl));
       return;
     }
-    const Progression p = coupe(f.DonnéesVT2);
-    // The form's data is replaced by the marks alone, 100 at most. The count survives only in p,
-    // and the full item must be put back before another call, since coupe needs the "§".
-    f.DonnéesVT2 = p.marques.left(kNiveaux * kOpérationsParNiveau);
+    // The form's item is only read, so another call on the same form gives the same text.
+    const Progression p = litProgression(f.DonnéesVT2);
 
     const QString égales = QString(50, u'=');
     f.txtRésVT2.setText(QStringLiteral(" Glimoray  -  Résultats de ") + nom + fl + égales + fl +
-                        QStringLiteral("    Progression normale : ") + fl + ligneProgression(p.tête) + fl +
-                        égales + fl + QStringLiteral("     Opérations faites par niveau :") + fl +
-                        lignesDesNiveaux(f.DonnéesVT2, fl) + égales + fl);
+                        corpsProgression(p, égales, fl) + égales + fl);
   });
 }
 
